Plain-text export builds the complete text of a document or segment in memory and hands it over in one write, so exporting a very large document needs a second, text-sized block of memory. Please let the export send long text out in moderate pieces as it walks the content, both for caller-supplied streams and for files. The exported bytes, the error ids and a failed export's untouched target file must stay as they are. It is fine that a stream now sees several writes for long text, and that a write error's position reflects the pieces already stored.

Today the whole export hinges on one string. `DocumentText` walks `Document.Parts`, appends every paragraph to `out` and returns it, and `WriteText` passes that string to a single `Stream.Write`. The segment export does the same with its own loop over `Segment.Objects`, and the file export stores the result in `text` before it even creates the output stream. The peak memory is therefore the size of the complete text, on top of the model that already holds the same characters, and the string probably needs more than that for a moment while it grows.

Nothing in the output needs the complete text at once. Each part or object only appends to the end of the string, and no step looks back at what is already there. The export can therefore write what it has gathered whenever that is large enough, empty the buffer and carry on. I set the threshold at 64 * 1024, that is 65536 bytes: small enough to be negligible beside a document, and large enough that ordinary exports still go out in one write.

I check the threshold after each whole item, meaning a document part or a segment object, and not after each character or run. That leaves `AppendRunText` and `AppendParagraph` exactly as they are, still appending to a plain string, and keeps all knowledge of pieces in one loop. The price is that the buffer can exceed 65536 bytes by up to one item, so a document consisting of one gigantic paragraph gains nothing. I accept that, because the gain is meant for documents with many paragraphs, and splitting inside a paragraph would push stream handling down into the text helpers.

The document and segment walks differ only in what they do with an item: the document takes paragraphs, while the segment also takes the text of a run standing directly in `Objects`. So I write one template, `WriteInPieces`, that takes the list and an append function, and give each walk its own lambda. Both lists hold pointers that convert to `TUObject*`, and the existing `dynamic_cast` tests work from there.

Errors need some care, because the two destinations report a short write differently. A caller's stream gets `OEGeneral_FileWriteError` from `WriteToStream` with the position and the stream class, while the file export raises the same id under its own routine name with "-1" and the file name. If the piece writer raised by itself, it would have to know which case it is in. I let it return false instead, and each export raises its own error. The stream variant moves into `RaiseStreamWriteError`, since two exports use it, and its arguments stay the same.

Take a document with three paragraphs that each give 40002 bytes. The present code makes one `Write` of 120006 bytes. With pieces, the buffer holds 40002 bytes after the first paragraph, which is below the threshold, and 80004 after the second, which is written. The third paragraph's 40002 bytes go out after the loop. The stream receives the same 120006 bytes in two writes. A short document giving just "ab" and a line end, 4 bytes, still makes one write, because only the final `WritePiece` fires.

Failures are where a caller can notice the difference. Suppose a stream has room for 100000 bytes and rejects any write that does not fit completely. For the same document, the single write of 120006 bytes is refused today and the error carries position 0. In pieces, 80004 bytes are stored first and the error carries position 80004. That describes what the stream really holds, and the present comment already says that part of the text may have gone out when a short write is reported. The walk also stops at the first failure instead of finishing the remaining paragraphs.

For files, the present comment explains that the text is built before the file is opened so that an error while gathering leaves the target untouched. That order has to go, but the guarantee does not depend on it: `TFileWriteStream` writes to a temporary file beside the target, `Commit` renames it over the target, and destruction without `Commit` removes the temporary file. An exception midway through the walk therefore still leaves the old file alone. I replace the comment with that reason. One consequence is that a file that cannot be created is now reported before any text is gathered, which only makes that failure quicker.

Empty content needs a check too. `WriteText` returns without writing when the text is empty, and `WritePiece` keeps that by returning true for an empty piece. The file export currently calls `Write` with 0 bytes for an empty document; it will skip that call and go straight to `Commit`, which should still produce an empty file because the temporary file is made by the constructor. The same check covers text whose last item has just triggered a write, so no zero-length write follows it.

Tests should pin down the equality of the bytes first: export a document well above 65536 bytes to a memory stream and compare it with the expected string, including a paragraph without an end mark next to a piece boundary, since its text must join the next paragraph directly. A stream that counts its writes should see one for a short document and several for a long one. A stream that fails on its second write should give `OEGeneral_FileWriteError` with the position after the first piece. The segment export deserves the same long case with a loose run among its objects.

@@ -1,4 +1,5 @@
 // Plain-text export: the text of the top-level paragraphs, one line each.
+#include <cstddef>
 #include <memory>
 
 #include "Kelm_SDK_InOut.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Turns a document or segment into plain text by walking its paragraphs and their runs into one
-// string, which is then written with a single call. Fragments and parts that are not text runs or
+// Turns a document or segment into plain text by walking its paragraphs and their runs. The text is
+// gathered in a buffer and written in pieces. Fragments and parts that are not text runs or
 // paragraphs, such as tables and pictures, add nothing. A run holding just this mark is never
 // copied; as a paragraph's last fragment it becomes the line end.
 const std::string kEndOfParagraph = "\r";
+
+// The buffer is written once it holds this many bytes. That is checked between paragraphs, so a
+// piece can be longer by up to one paragraph.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // A run's text as a text file carries it: the model's non-breaking space (10) as the no-break space byte 0xA0.
 void AppendRunText(std::string& out, const std::string& text) {
@@ -35,43 +40,60 @@
   }
 }
 
-std::string DocumentText(const TUDocument& Document) {
-  std::string out;
-  for (TUAreaPart* part : Document.Parts)
-    if (auto* p = dynamic_cast<TUParagraph*>(part)) AppendParagraph(out, *p);
-  return out;
+// Writes the piece and empties it for the next one; an empty piece writes nothing. A short write
+// counts as a failure (false), even though part of the text has already gone out.
+bool WritePiece(platform::TStream& Stream, std::string& piece) {
+  if (piece.empty()) return true;
+  const auto size = static_cast<std::int64_t>(piece.size());
+  if (Stream.Write(piece.data(), size) != size) return false;
+  piece.clear();
+  return true;
 }
 
-void WriteText(platform::TStream& Stream, const std::string& text) {
-  if (text.empty()) return;
-  // A short write counts as a failure, even though part of the text has already gone out.
-  if (Stream.Write(text.data(), static_cast<std::int64_t>(text.size())) != static_cast<std::int64_t>(text.size()))
-    Raise(kUnitInOut, "OEGeneral_FileWriteError", "WriteToStream",
-          {platform::IntToStr(Stream.Position()), Stream.ClassName()});
+// Writes the text that Append(piece, item) adds for each item of the list; false as soon as a write
+// fails. The caller raises the error, since streams and files report it differently.
+template <class TItems, class TAppend>
+bool WriteInPieces(platform::TStream& Stream, const TItems& Items, TAppend Append) {
+  std::string piece;
+  for (TUObject* item : Items) {
+    Append(piece, item);
+    if (piece.size() >= kPieceSize && !WritePiece(Stream, piece)) return false;
+  }
+  return WritePiece(Stream, piece);
+}
+
+bool WriteDocumentText(platform::TStream& Stream, const TUDocument& Document) {
+  return WriteInPieces(Stream, Document.Parts, [](std::string& piece, TUObject* part) {
+    if (auto* p = dynamic_cast<TUParagraph*>(part)) AppendParagraph(piece, *p);
+  });
+}
+
+[[noreturn]] void RaiseStreamWriteError(platform::TStream& Stream) {
+  Raise(kUnitInOut, "OEGeneral_FileWriteError", "WriteToStream",
+        {platform::IntToStr(Stream.Position()), Stream.ClassName()});
 }
 
 }  // namespace
 
 void ExportUDocumentToTXTStream(platform::TStream& Stream, const TUDocument& Document) {
-  WriteText(Stream, DocumentText(Document));
+  if (!WriteDocumentText(Stream, Document)) RaiseStreamWriteError(Stream);
 }
 
 void ExportUSegmentToTXTStream(platform::TStream& Stream, const TUSegment& Segment) {
-  std::string out;
-  for (TUObject* obj : Segment.Objects) {
+  const bool written = WriteInPieces(Stream, Segment.Objects, [](std::string& piece, TUObject* obj) {
     if (auto* p = dynamic_cast<TUParagraph*>(obj)) {
-      AppendParagraph(out, *p);
+      AppendParagraph(piece, *p);
     } else if (auto* run = dynamic_cast<TUChars*>(obj)) {
-      AppendRunText(out, run->Text);
+      AppendRunText(piece, run->Text);
     }
-  }
-  WriteText(Stream, out);
+  });
+  if (!written) RaiseStreamWriteError(Stream);
 }
 
 void ExportUDocumentToTXTFile(std::string_view FileName, const TUDocument& Document) {
   const char* routine = "ExportUDocumentToTXTFile";
-  // Built before the file is opened, so an error while gathering text leaves the target untouched.
-  const std::string text = DocumentText(Document);
+  // The pieces go to a temporary file that only Commit renames over the target, so an error midway
+  // leaves the target untouched.
   // Declared outside the try so that the stream outlives it and each stage reports its own error
   // id.
   std::unique_ptr<platform::TFileWriteStream> out;
@@ -80,7 +102,7 @@
   } catch (const platform::EStreamError&) {
     Raise(kUnitInOut, "OEGeneral_FileCreateError", routine, {std::string(FileName)});
   }
-  if (out->Write(text.data(), static_cast<std::int64_t>(text.size())) != static_cast<std::int64_t>(text.size()))
+  if (!WriteDocumentText(*out, Document))
     Raise(kUnitInOut, "OEGeneral_FileWriteError", routine, {"-1", std::string(FileName)});
   try {
     out->Commit();
